When the folder for the pristine copies of the local tables cannot be created, preparing a workstation reports that the cache folder failed instead, and making a single pristine copy fails without giving any reason. Both failures should name the folder that could not be created, so that whoever sets up the computer looks in the right place.

prepareWorkstationTables needs two folders, Folders::localDir() and Folders::localOriginalDir(), and checks both in one condition. The text it stores in error is always built from Folders::localDir(), whichever of the two failed. ensurePristineCopy has a related gap: when its Folders::ensure call fails, the && stops before localdb::createTableFile, which is the only call there that receives error. The function then returns false and error stays as the caller passed it. The first-use setup passes an error string to prepareWorkstationTables, so the wrong folder can probably end up in front of the person installing the program.

Suppose Data/Local exists, but an ordinary file named LocalOriginal lies in Data, so the second folder probably cannot be created. Today prepareWorkstationTables returns false with "Папката …/Data/Local не може да бъде създадена", although that folder is fine. With the new lines the same sentence names …/Data/LocalOriginal. If ensurePristineCopy is called directly in that situation with an empty string, the string is still empty afterwards today. With the new lines it holds the sentence with the LocalOriginal path.

I put the folder check and its message into one small helper, ensureFolder, because both functions need the same pairing of a path and a reason. Choosing the name inside the existing if would mean testing a folder a second time, and it would leave ensurePristineCopy silent. Changing Folders::ensure to report a reason would reach far beyond this cache. The sentence itself stays as it is, so a failure of Data/Local reads exactly as before.

The error pointer may be null, as both functions allow, so the helper checks it before writing. The order also stays: Data/Local is tried first, and if it fails, the second folder is not tried. A sound pristine copy still returns true before any folder is touched. A test should block LocalOriginal with an ordinary file and expect its path in the error from both functions. It should also block Local and expect that path, and make one failing call without an error string.

@@ -82,6 +82,14 @@
     };
 }
 
+// Creates the folder when it is missing; when that fails, error names this very folder.
+bool ensureFolder(const QString& dir, QString* error)
+{
+    if (Folders::ensure(dir)) return true;
+    if (error) *error = QStringLiteral("Папката %1 не може да бъде създадена").arg(dir);
+    return false;
+}
+
 }  // namespace
 
 const std::vector<Mirror>& mirrors()
@@ -125,15 +133,13 @@
 {
     const QString path = pristinePath(m.fileName());
     if (localdb::isValidTableFile(path, m.local)) return true;
-    return Folders::ensure(Folders::localOriginalDir()) && localdb::createTableFile(path, m.local, error);
+    return ensureFolder(Folders::localOriginalDir(), error) && localdb::createTableFile(path, m.local, error);
 }
 
 bool prepareWorkstationTables(QString* error)
 {
-    if (!Folders::ensure(Folders::localDir()) || !Folders::ensure(Folders::localOriginalDir())) {
-        if (error) *error = QStringLiteral("Папката %1 не може да бъде създадена").arg(Folders::localDir());
-        return false;
-    }
+    if (!ensureFolder(Folders::localDir(), error)) return false;
+    if (!ensureFolder(Folders::localOriginalDir(), error)) return false;
     for (const Mirror& m : mirrors()) {
         if (!ensurePristineCopy(m, error)) return false;
         if (!QFileInfo::exists(cachePath(m.fileName())) &&
